The tests for growing a frame index on demand are thin. They grow one undamaged stream of a single format by the Grid rule and compare only frame positions with a whole walk. Streams with tags, damage or format changes are tested only when walked in one go, and VisitFrameBytes is not tested. A cut that ends early relies on a partly grown index, so a fault in resuming could go unnoticed. Please cover growth in steps for such streams by both rules, look-ups and format runs in a partly grown index, and the visitor.

A TFrameIndex is built by a walk that can stop and go on later. The engine relies on this so that a cut that ends early in a long file walks no further than it needs. The property that matters most is therefore that an index grown in several calls ends up the same as one grown in a single call. The tests barely touch that property today.

GrowsOnDemand stops twice, at 50 and at 300 frames, and then walks to the end. Its last check compares Positions of the grown index with Positions of a whole Grid walk. Headers, start times, format runs and the PassedOver list are not part of that comparison. A resumed walk that recorded a wrong start time, for example, would still pass it.

The stream in that test is also the easiest one possible: 600 frames of H44 with nothing between them. The interesting states at a stop are the ones where something other than a plain frame comes next, such as a tag, a broken header or a frame of another format. The file already builds such streams for other tests, but each of them is walked in one go.

The Decoder rule makes the stop more delicate than the Grid rule does. Right after a frame it takes the next valid header as it is, while after other bytes it wants the chain to go on where the header's length says. A walk that resumes must therefore know whether it stands right after a frame. TFrameIndex has the FInStep member for exactly this, and TFrameWalker takes an inStep argument, but no test fails if that state is lost between two calls.

The b.mp3 stream shows the effect with concrete values. It holds two H44 frames, one H48 frame and one Layer II frame, at positions 0, 417, 834 and 1218. Walked at once, the decoder index has all four, and the present check confirms it. Suppose the index is grown to two frames and the resumed walk forgets that it is in step. The H48 header at 834 then needs a frame of its own layer at 1218, finds Layer II there and is dropped, so the index can never reach four frames. The present checks still pass in that case, while growth one frame at a time exposes it.

I put the comparison into two helpers. ExpectSame compares two indexes field by field: completeness, count, position, header, start time and format run of each frame, the duration, and the kind, bounds and BeforeFrame of each passed-over entry. ExpectSameWhenGrown walks the file once in full, grows a second index by one frame per call, and compares the two. Stopping after each frame is the strictest schedule, because it puts a stop before whatever follows any frame, and I need not choose stops by hand for each stream.

The loop in ExpectSameWhenGrown runs up to the count of the whole walk instead of running until Complete. A resume fault then ends in a failed assertion on the count and cannot turn into an endless loop. The assertion also states that each call adds exactly the one frame it was asked for. Because several tests call the helper once per rule, it sets a SCOPED_TRACE with the rule's name, so that a failure says which walk it came from.

An alternative would be to make Walked itself grow in steps, so that every existing test would cover resuming implicitly. I decide against it. The existing checks would then no longer cover the single walk, and a failure would not tell whether walking or resuming is wrong. Comparing the two ways explicitly keeps those causes apart. Operators for equality on TPassedOver or TIndexedFrame would shorten ExpectSame, but they belong in the engine header, and a need of the tests alone does not justify them.

The existing streams then gain the comparison where they are already written. The mixed stream with the header frame, the tag and the zeros is grown by both rules, and so is the damaged stream. The b.mp3 stream is grown by the Decoder rule, since that is the rule its test is about. I reach the files through the operator/ of TempDir, so the lines that build the streams stay as they are.

GrowsOnDemand keeps its two stops and gains checks on the partly grown index. With 50 frames, FirstAtOrAfter for 1280 ms gives 49, and for 2560 ms it gives 50, which is Count(), because no indexed frame starts that late. A request that is already met, such as ten frames or time zero, must leave the count at 50. A later stop at 12800 ms gives 491 frames: 49 frames last exactly 1280 ms, so frame 490 starts at exactly 12800 ms. That stop also lies beyond the first block of 256 frames.

The final position check in that test becomes an ExpectSame against the whole walk. Nothing is loosened by this, because ExpectSame requires equal counts and compares the position of each frame among its other fields. After the index is complete, asking for 601 frames must still leave 600.

The format runs need their own partial check, because FormatRunEnd promises the end of the run only as far as the index reaches. In the stream of five H44, four H48 and two H44 frames, growth to seven frames must give 5 as the start and 7 as the end of the run that holds frame 6. After growth to ten frames the same run ends at 9, and the run of frame 9 ends at 10. An end that was fixed too early would show up here.

VisitFrameBytes is tied to growth as well, since its visitor is called as the walk adds each frame. Its new test uses a header frame, two H44 frames, a tag and three H48 frames. With a reach of 8 the first three audio frames must deliver 8 bytes each, and with a reach of 2000 the fourth must deliver 384, its whole length. The fill bytes 0x10, 0x11, 0x30 and 0x31 show which frames were visited, so a visit to the header frame or a second visit after a resume would be noticed. An empty visitor then stops the calls, and the fifth frame is indexed without one.

All the expected values follow from the declared behaviour of the index and from the frame lengths given with the test headers. The engine itself needs no change. The comment at the top of the file should name the two new subjects, namely that growth ends in the same index as one walk and that frame bytes are shown on the way.

@@ -1,6 +1,7 @@
 // The frame index on byte-built streams: what it holds of each frame and of
-// what the walk passed over, its growth on demand, its look-ups by time, and
-// the decoders' rule beside the cut's.
+// what the walk passed over, its growth on demand (which ends in the same
+// index as one walk), the frame bytes it shows while it grows, its look-ups
+// by time, and the decoders' rule beside the cut's.
 #include "Mp3Bytes.h"
 #include "engine/frames/FrameIndex.h"
 
@@ -26,6 +27,45 @@
     TFrameIndex index(0, audioEnd < 0 ? input.Size() : audioEnd, rule);
     index.ExtendToEnd(input);
     return index;
+}
+
+// Checks that index holds what expected holds: the frames with their start
+// times and runs of one format, the length, and what was passed over.
+void ExpectSame(const TFrameIndex& index, const TFrameIndex& expected)
+{
+    EXPECT_EQ(index.Complete(), expected.Complete());
+    EXPECT_EQ(index.Duration(), expected.Duration());
+    ASSERT_EQ(index.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(index.PositionOf(i), expected.PositionOf(i)) << i;
+        EXPECT_EQ(index.HeaderOf(i), expected.HeaderOf(i)) << i;
+        EXPECT_EQ(index.StartOf(i), expected.StartOf(i)) << i;
+        EXPECT_EQ(index.FormatRunStart(i), expected.FormatRunStart(i)) << i;
+        EXPECT_EQ(index.FormatRunEnd(i), expected.FormatRunEnd(i)) << i;
+    }
+    ASSERT_EQ(index.PassedOver().size(), expected.PassedOver().size());
+    for (size_t i = 0; i < expected.PassedOver().size(); ++i) {
+        EXPECT_EQ(index.PassedOver()[i].Kind, expected.PassedOver()[i].Kind) << i;
+        EXPECT_EQ(index.PassedOver()[i].Start, expected.PassedOver()[i].Start) << i;
+        EXPECT_EQ(index.PassedOver()[i].End, expected.PassedOver()[i].End) << i;
+        EXPECT_EQ(index.PassedOver()[i].BeforeFrame, expected.PassedOver()[i].BeforeFrame) << i;
+    }
+}
+
+// Checks that an index grown one frame at a time, stopping after each, ends
+// up the same as one walked in one go.
+void ExpectSameWhenGrown(const std::string& path, TWalkRule rule)
+{
+    SCOPED_TRACE(rule == TWalkRule::Grid ? "Grid" : "Decoder");
+    const TFrameIndex whole = Walked(path, rule);
+    TInputFile input(path);
+    TFrameIndex index(0, input.Size(), rule);
+    for (size_t count = 1; count <= whole.Count(); ++count) {
+        index.ExtendToCount(input, count);
+        ASSERT_EQ(index.Count(), count);
+    }
+    index.ExtendToEnd(input);
+    ExpectSame(index, whole);
 }
 
 // A header frame, a tag and a run of zeros between frames are passed over
@@ -51,6 +91,9 @@
     EXPECT_EQ(index.PassedOver()[2].End - index.PassedOver()[2].Start, 8);
     ASSERT_TRUE(index.LeadingHeaderFrame());
     EXPECT_EQ(index.LeadingHeaderFrame()->End, 417);
+
+    ExpectSameWhenGrown(dir / "a.mp3", TWalkRule::Grid);
+    ExpectSameWhenGrown(dir / "a.mp3", TWalkRule::Decoder);
 }
 
 // Look-ups by time are exact at frame starts (49 frames at 44.1 kHz are
@@ -81,11 +124,52 @@
     index.ExtendToTime(input, TStreamTime::FromMs(1280));
     EXPECT_FALSE(index.Complete());
     EXPECT_EQ(index.Count(), 50u); // up to the frame that starts at 1280 ms
+    // Look-ups answer from the frames indexed so far.
+    EXPECT_EQ(index.FirstAtOrAfter(TStreamTime::FromMs(1280)), 49u);
+    EXPECT_EQ(index.FirstAtOrAfter(TStreamTime::FromMs(2560)), 50u);
+    // What the index holds already is not walked for.
+    index.ExtendToCount(input, 10);
+    index.ExtendToTime(input, TStreamTime{});
+    EXPECT_EQ(index.Count(), 50u);
     index.ExtendToCount(input, 300);
     EXPECT_EQ(index.Count(), 300u);
+    index.ExtendToTime(input, TStreamTime::FromMs(12800));
+    EXPECT_EQ(index.Count(), 491u); // 490 frames are exactly 12800 ms
+    EXPECT_FALSE(index.Complete());
     index.ExtendToEnd(input);
     EXPECT_TRUE(index.Complete());
-    EXPECT_EQ(Positions(index), Positions(Walked(path, TWalkRule::Grid)));
+    index.ExtendToCount(input, 601); // more than the stream has
+    EXPECT_EQ(index.Count(), 600u);
+    ExpectSame(index, Walked(path, TWalkRule::Grid));
+}
+
+// The visitor gets the first bytes of each audio frame once, as the walk adds
+// it, also when the walk stops in between; header frames and tags are not
+// shown, and a frame gives no more than its own bytes.
+TEST(FrameIndex, ShowsTheFirstBytesOfTheFramesItAdds)
+{
+    TempDir dir;
+    TInputFile input(dir.Write(
+        "a.mp3", HeaderFrame(H44, 36, "Info") + Frames(H44, 2) + Id3v2(20) + Frames(H48, 3, 0x30)));
+    TFrameIndex index(0, input.Size());
+    std::vector<uint8_t> fills;
+    std::vector<size_t> sizes;
+    const auto visit = [&](std::span<const uint8_t> bytes, TMpegHeader header) {
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(TMpegHeader::At(bytes.data()), header);
+        fills.push_back(bytes[4]);
+        sizes.push_back(bytes.size());
+    };
+    index.VisitFrameBytes(visit, 8);
+    index.ExtendToCount(input, 1);
+    index.ExtendToCount(input, 3);
+    index.VisitFrameBytes(visit, 2000);
+    index.ExtendToCount(input, 4);
+    index.VisitFrameBytes({}, 0); // the last frame is not shown
+    index.ExtendToEnd(input);
+    EXPECT_EQ(index.Count(), 5u);
+    EXPECT_EQ(fills, (std::vector<uint8_t>{0x10, 0x11, 0x30, 0x31}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 8, 384}));
 }
 
 // Eight bytes a frame and little else: a long stream's index stays small.
@@ -110,6 +194,16 @@
     EXPECT_EQ(index.FormatRunEnd(8), 9u);
     EXPECT_EQ(index.FormatRunStart(10), 9u);
     EXPECT_EQ(index.FormatRunEnd(10), 11u);
+
+    // While the index grows, its last run ends where the index does.
+    TInputFile input(dir / "a.mp3");
+    TFrameIndex part(0, input.Size());
+    part.ExtendToCount(input, 7);
+    EXPECT_EQ(part.FormatRunStart(6), 5u);
+    EXPECT_EQ(part.FormatRunEnd(6), 7u);
+    part.ExtendToCount(input, 10);
+    EXPECT_EQ(part.FormatRunEnd(6), 9u);
+    EXPECT_EQ(part.FormatRunEnd(9), 10u);
 }
 
 // A damaged stretch: a frame's header is broken, and a header copied into its
@@ -139,6 +233,9 @@
     EXPECT_EQ(grid.HeaderOf(4).FrameLength(), 1044);
     // Off its grid, the cut's walk misses frames 5 to 7 of the real chain.
     EXPECT_GT(grid.PositionOf(5), 7 * 417);
+
+    ExpectSameWhenGrown(path, TWalkRule::Grid);
+    ExpectSameWhenGrown(path, TWalkRule::Decoder);
 }
 
 // By the decoders' rule, the last frame counts when the audio ends where its
@@ -155,6 +252,8 @@
     const TFrameIndex inStep =
         Walked(dir.Write("b.mp3", Frames(H44, 2) + Frames(H48, 1) + Frames(layer2, 1)), TWalkRule::Decoder);
     EXPECT_EQ(Positions(inStep), (std::vector<int64_t>{0, 417, 834, 834 + 384}));
+    // A walk that stopped after a frame still goes on right after a frame.
+    ExpectSameWhenGrown(dir / "b.mp3", TWalkRule::Decoder);
     const TFrameIndex resync = Walked(
         dir.Write("c.mp3", Bytes{1, 2, 3} + Frames(H44, 1) + Frames(layer2, 1) + Frames(H44, 2)), TWalkRule::Decoder);
     EXPECT_EQ(Positions(resync), (std::vector<int64_t>{3 + 417 + 576, 3 + 417 + 576 + 417}));
